The start-up tests convert a database of the earlier program but do not start on the result a second time. Add a case showing that the next start opens the converted file without offering conversion again, since operators start the program on that file from then on.

The slots cover an operator who answers Yes, one who answers No, and a conversion that fails. `cleanup()` destroys the application after each test, and no slot is named for a later start on a converted database. `start()` offers conversion when the database comes from the earlier program, so the converted file must no longer be taken for one. If it were, the operator would be asked again and could convert a file that is already converted.

I want a test of its own rather than more checks at the end of the Yes test. That test finishes with a dialog that works on the application's context, and a second start there would mean destroying the application underneath it. A separate slot also gives a failure a clear name. The new test answers Yes once, waits for `started`, resets `app` so that the first application releases the database, and replaces the scripted messages with an empty set. It then builds a second application on the same path.

The empty script matters. `ScriptedMessages` answers an unscripted question with No, and answering No to the conversion makes `start()` return false. A repeated offer would therefore fail the test at the second `start()`. I also check that no message text contains "earlier program", so an offer would be caught even if the start went on regardless. I do not require the message list to be empty, because `--netpc` probably names a port without a listener and the start-up may report that.

The second start runs no conversion, so `started` could conceivably arrive before `start()` returns. The test therefore looks at the spy first and only then waits up to 30000 ms. After that the main window must exist, and the copy at `keptPath()` must still equal `original`. I leave the bytes of the converted database unchecked, because an ordinary start may write to it.

@@ -31,6 +31,7 @@
     void init();
     void cleanup() { app.reset(); }
     void yesConvertsAndTheDialogListsTheDirectories();
+    void convertedDatabaseIsNotOfferedAgain();
     void noLeavesTheFileAsItWas();
     void failedConversionPutsTheOriginalBack_data();
     void failedConversionPutsTheOriginalBack();
@@ -143,6 +144,28 @@
     QCOMPARE(listed(directories), directoryNames(tables[0], 0));
     dialog.findChild<QRadioButton *>(QStringLiteral("optDOrg_2"))->click();
     QCOMPARE(listed(directories), directoryNames(tables[0], 2));
+}
+
+// A database is converted once; the next start opens it like any other.
+void StartupConversionTest::convertedDatabaseIsNotOfferedAgain()
+{
+    messages.answer(true);
+    makeApp(converter());
+    QSignalSpy converted(app.get(), &ZandorApplication::started);
+    QVERIFY(app->start());
+    QVERIFY(converted.wait(30000));
+
+    // The second start has no scripted answer, so a repeated offer would be declined.
+    app.reset();
+    messages = ScriptedMessages();
+    makeApp(converter());
+    QSignalSpy started(app.get(), &ZandorApplication::started);
+    QVERIFY(app->start());
+    QVERIFY(!started.isEmpty() || started.wait(30000));
+    for (const QString &text : messages.texts())
+        QVERIFY2(!text.contains(QLatin1String("earlier program")), qPrintable(text));
+    QVERIFY(app->mainWindow());
+    QCOMPARE(bytesOf(keptPath()), original);
 }
 
 void StartupConversionTest::noLeavesTheFileAsItWas()
